The scene singleton tests leave several behaviours of the base class unchecked. Nothing covers a component that relies on the Awake it inherits, two singleton types sharing one object, a singleton that is still inactive when the instance is requested, or a kept singleton carried into a scene that has none of its own. The duplicate checks also do not show that the duplicate's children go with it, or that the parent it was nested under survives. Please cover these cases, so that a change to claiming or removal that breaks them fails a test.

The opening comment of this test file sums up its coverage: Hud records whether its claim succeeded, and three scenes cover a nested Hud that is kept, two competing ones, and none at all. Those are the central cases, but the singleton template has more branches than three scenes built around one component type can reach. I want the missing branches pinned, because a mistake in any of them shows up in a game as a lost object or a second copy of something that must be unique.

The first gap is the inherited Awake. The template's own Awake does nothing but call Claim, and a derived class that needs no further setup relies on it. Hud does its own recording of the claim, so it cannot stand in for such a class. If the base Awake stopped claiming, a scene with two components of a plain derived type would keep both. I therefore add a second type, Jukebox, with an empty body apart from ENGINE_COMPONENT.

Having a second type also lets me check that types do not compete. The published reference is a static member of the template, so Hud and Jukebox each have their own. In the Music scene I put both on one object, Booth, and a further Jukebox on Spare. Booth's Jukebox claims first, because objects are awoken in hierarchy order, and Spare is then the duplicate.

After one frame I expect Spare to be gone and the Jukebox count to be 1. Booth should still carry a Jukebox equal to Jukebox::instance() and a Hud equal to Hud::instance(). The comparison with Hud::instance() is safe even though that call can create an object. If Booth had lost its Hud, GetComponent would return null while instance() returned a newly made one, so the check would fail instead of hiding the loss.

The second gap is the inactive singleton. instance() falls back on FindObjectOfType, which skips inactive objects by default, and an inactive object gets no Awake when its scene goes live. A Hud on an inactive object has therefore claimed nothing and is not found, so a request makes a new one. When the old object is activated later, its Awake runs for the first time, finds the place taken, and destroys its own object.

With the Hidden scene, the values are these. Drawer holds a Hud and is inactive. Hud::instance() returns a Hud on some other object, with claimed set to true. I then call SetActive(true) on Drawer and run a frame, after which FindByPath("Drawer") is null, the Hud count is 1, and instance() still returns the Hud made on request. The three present scenes have no inactive object, so none of them reaches this sequence.

The third gap is a kept Hud entering a scene without one. The present test reloads Menu, and that scene brings a Hud of its own. Going from Menu to Empty is the plainer use of DontDestroy, and there the order of the checks matters. If the kept Hud were lost, instance() would quietly make a replacement, so I count with FindObjectsOfType first and expect 1. Only then do I ask for the instance and compare it with the pointer taken in Menu. Both are ASSERT checks, because the last line reads through that pointer.

The remaining gaps concern how much a duplicate takes with it. For the Plain scene, the present checks expect FindByPath("Extras") to be null after the frame and one Hud to remain. Extras has no children there, so the test says nothing about what lies below a duplicate. I give Extras a child, Badge, and hold it through an engine::Ref, which reads empty once its target no longer exists. After RunFrame, badge.get() must be null. A raw pointer could not be checked safely at that point, and searching for the path below Extras would prove little, since Extras itself is already gone.

The same test gets one more line: after the frame, Hud::instance() must still be the one on HudA. The present check that HudA can be found only shows that the object exists, not that the removal of its rival left the published reference alone.

In the other direction, the duplicate from the Menu reload is nested under Canvas, and removing its whole object must not reach upwards. After the frame I expect Canvas to be found with an empty children() list. An implementation that destroyed the topmost ancestor would satisfy the present checks, because the kept Hud and the count of 1 would both be unaffected, but it would take every other part of that Canvas with it.

I considered building the extra scenes inside the individual tests, since Runtime can make an already built scene current. The fixture already registers its scenes by name in the constructor, though, and the tests load them through LoadSceneNow, so two more registrations keep the setup in one place. I also considered putting the second type into Plain, but that would mix two questions in one scene and make a failure harder to read. Adding Badge to Plain is harmless by comparison, because it carries no component and does not alter any Hud count.

The opening comment has to change with this, since its count of three scenes would be false and it has to mention Jukebox. Its last sentence also needs a small correction: asking for the instance creates one when no active one exists, which is exactly what Hidden demonstrates. The new expectations rest on the documented lifecycle, namely that destruction is deferred to the end of the frame and that Awake runs on activation, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks a scene singleton whose components claim their place in Awake and whose duplicates remove
- * their whole object. Hud records whether its claim succeeded, and three scenes cover a nested Hud
- * that is kept across scenes, two competing ones, and none at all. Removal of a duplicate shows
- * after the next frame, so those tests call RunFrame before counting. Asking for the instance in a
- * scene without one creates it.
+ * their whole object. Hud records whether its claim succeeded, while Jukebox leaves Awake to the
+ * base class. The scenes cover a nested Hud that is kept across scenes, two competing ones, none at
+ * all, two Jukeboxes of which one shares its object with a Hud, and a Hud that starts inactive.
+ * Removal of a duplicate shows after the next frame, so those tests call RunFrame before counting.
+ * Asking for the instance when no active one exists creates it.
  */
 #include "game/core/SceneSingleton.h"
 
@@ -31,6 +32,11 @@
   }
 };
 
+// Keeps the Awake it inherits, so its claim is made by the base class alone.
+class Jukebox : public game::singleton<Jukebox> {
+  ENGINE_COMPONENT(Jukebox)
+};
+
 class SceneSingletonTest : public testing::Test {
  protected:
   SceneSingletonTest() {
@@ -45,9 +51,22 @@
     });
     rt.scenes().Register("Plain", [](Scene& scene) {
       scene.Create("HudA").AddComponent<Hud>();
-      scene.Create("Extras").AddComponent<Hud>();
+      auto& extras = scene.Create("Extras");
+      extras.AddComponent<Hud>();
+      scene.Create("Badge", &extras);
     });
     rt.scenes().Register("Empty", [](Scene& scene) { scene.Create("Ground"); });
+    rt.scenes().Register("Music", [](Scene& scene) {
+      auto& booth = scene.Create("Booth");
+      booth.AddComponent<Jukebox>();
+      booth.AddComponent<Hud>();
+      scene.Create("Spare").AddComponent<Jukebox>();
+    });
+    rt.scenes().Register("Hidden", [](Scene& scene) {
+      auto& drawer = scene.Create("Drawer");
+      drawer.AddComponent<Hud>();
+      drawer.SetActive(false);
+    });
   }
   Runtime rt;
 };
@@ -58,6 +77,8 @@
   EXPECT_EQ(Hud::instance()->name(), "HudA");
   engine::GameObject* duplicate = rt.FindByPath("Extras");
   ASSERT_NE(duplicate, nullptr);
+  ASSERT_EQ(duplicate->children().size(), 1u);
+  engine::Ref<engine::GameObject> badge(duplicate->children().front().get());
   // The duplicate may still exist until the frame ends, with or without its component, but it must
   // not have claimed anything.
   EXPECT_FALSE(duplicate->GetComponent<Hud>() && duplicate->GetComponent<Hud>()->claimed);
@@ -65,7 +86,9 @@
   rt.RunFrame();
   EXPECT_EQ(rt.FindByPath("Extras"), nullptr);  // the object, not only the component
   EXPECT_EQ(rt.FindObjectsOfType<Hud>().size(), 1u);
+  EXPECT_EQ(badge.get(), nullptr);  // the duplicate's child went with it
   EXPECT_NE(rt.FindByPath("HudA"), nullptr);
+  EXPECT_EQ(Hud::instance()->name(), "HudA");
 }
 
 TEST_F(SceneSingletonTest, DontDestroyLiftsItToTheTopAndKeepsItAcrossScenes) {
@@ -78,6 +101,10 @@
   rt.LoadSceneNow("Menu");  // the reload brings a duplicate, which removes itself
   rt.RunFrame();
   EXPECT_EQ(Hud::instance(), hud);
+  // The duplicate takes nothing above it along: the Canvas it was nested under stays.
+  engine::GameObject* canvas = rt.FindByPath("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_TRUE(canvas->children().empty());
   EXPECT_EQ(rt.FindObjectsOfType<Hud>().size(), 1u);
 }
 
@@ -102,4 +129,44 @@
   EXPECT_EQ(rt.FindObjectsOfType<Hud>().size(), 1u);
 }
 
+TEST_F(SceneSingletonTest, AKeptOneServesASceneWithoutItsOwn) {
+  rt.LoadSceneNow("Menu");
+  Hud* hud = Hud::instance();
+  ASSERT_NE(hud, nullptr);
+
+  rt.LoadSceneNow("Empty");
+  // Counted first, since instance() would make a new one if the kept one were gone.
+  ASSERT_EQ(rt.FindObjectsOfType<Hud>().size(), 1u);
+  ASSERT_EQ(Hud::instance(), hud);
+  EXPECT_EQ(&hud->gameObject().scene(), &rt.persistentScene());
+}
+
+TEST_F(SceneSingletonTest, TheInheritedAwakeClaimsForItsOwnTypeOnly) {
+  rt.LoadSceneNow("Music");
+  rt.RunFrame();
+  EXPECT_EQ(rt.FindByPath("Spare"), nullptr);
+  EXPECT_EQ(rt.FindObjectsOfType<Jukebox>().size(), 1u);
+  // Two singletons of different types share an object without competing.
+  engine::GameObject* booth = rt.FindByPath("Booth");
+  ASSERT_NE(booth, nullptr);
+  EXPECT_EQ(booth->GetComponent<Jukebox>(), Jukebox::instance());
+  EXPECT_EQ(booth->GetComponent<Hud>(), Hud::instance());
+}
+
+TEST_F(SceneSingletonTest, AnInactiveOneLosesItsPlaceToTheOneMadeOnRequest) {
+  rt.LoadSceneNow("Hidden");
+  engine::GameObject* drawer = rt.FindByPath("Drawer");
+  ASSERT_NE(drawer, nullptr);
+  Hud* made = Hud::instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(&made->gameObject(), drawer);
+  EXPECT_TRUE(made->claimed);
+
+  drawer->SetActive(true);  // its first Awake finds the place taken
+  rt.RunFrame();
+  EXPECT_EQ(rt.FindByPath("Drawer"), nullptr);
+  EXPECT_EQ(rt.FindObjectsOfType<Hud>().size(), 1u);
+  EXPECT_EQ(Hud::instance(), made);
+}
+
 }  // namespace
